When a golden comparison fails on pixels, the message gives only a count and the largest difference. It should also say which area of the frame the differing pixels occupy, and where the largest difference lies with both colours, so a log alone shows what to look at.

The loop in expectGolden looks at every pixel and computes off, the largest difference of the three colour channels. It then keeps only two totals: worst and beyond. The coordinates x and y are lost as soon as the pixel is marked in the map. The failure message can therefore say how many pixels differ and by how much, but a reader has to open the kept pictures to learn where. The map does not help with the amount either, because it paints each pixel beyond the tolerance the same magenta. With only a test log at hand, a shifted text line and a wrong background look much alike.

I collect the location in the same loop, since x, y and off are already there. The inclusive bounds left, top, right and bottom grow with each pixel beyond the tolerance, and worstAt remembers where worst was reached. Scanning the map again after a failure would give the bounds, but not the largest difference, which the map does not hold. Listing every differing pixel would flood the log. The two colours can be read with GetPixel at worstAt when the message is built, so the loop need not carry them.

Suppose one pixel at (12, 3) is 0x102030 in the shot and 0x102633 in the golden picture, with tolerance 0. Today the message reports 1 pixel and "(largest difference 6)". With the change it adds "all within x 12..12 and y 3..3" and "at 12,3: 0x102030 instead of 0x102633". If pixels at (10, 5) and (200, 90) differ, the area reads x 10..200 and y 5..90. One rectangle spans both, and the map still shows the exact shape.

I compare with off > worst, so the first pixel in row order wins a tie and the message is deterministic. The colours are masked to 24 bits because the comparison ignores the top byte. The bounds start out inverted, which is harmless as long as a failure implies at least one pixel beyond the tolerance; that should hold, since share is a fraction of the pixels. The values of beyond and worst come out as before, so no comparison changes its verdict. A test could catch the failure of two small pictures and pin the area and both colours.

@@ -64,6 +64,9 @@
     ASSERT_FALSE(diff.Init(actual.GetWidth(), actual.GetHeight(), ISurface::PIXEL_24, 0));
     long long beyond = 0;
     int worst = 0;
+    CPoint worstAt;
+    // Inclusive edges of the area that holds every pixel beyond the tolerance.
+    int left = actual.GetWidth(), top = actual.GetHeight(), right = -1, bottom = -1;
     for (int y = 0; y < actual.GetHeight(); ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(diff.GetLine(y));
         for (int x = 0; x < actual.GetWidth(); ++x) {
@@ -74,10 +77,18 @@
             // Example: 0x102030 against 0x102633 gives offsets 3, 6 and 0, so off is 6.
             for (int shift = 0; shift < 24; shift += 8)
                 off = std::max(off, std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
-            worst = std::max(worst, off);
+            if (off > worst) {
+                worst = off;
+                worstAt = CPoint(x, y);
+            }
             // Pixels beyond the tolerance are magenta in the map, all others opaque black.
             row[x] = off > tolerance ? 0xFFFF00FF : 0xFF000000;
-            beyond += off > tolerance ? 1 : 0;
+            if (off <= tolerance) continue;
+            ++beyond;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
     const double pixels = double(actual.GetWidth()) * actual.GetHeight();
@@ -95,8 +106,14 @@
     fs::create_directories(kept);
     fs::copy_file(shot, kept / name, fs::copy_options::overwrite_existing);
     savePng(diff, kept / ("diff-" + name));
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X",
+                  unsigned(actual.GetPixel(worstAt) & 0xFFFFFF),
+                  unsigned(expected.GetPixel(worstAt) & 0xFFFFFF));
     ADD_FAILURE() << beyond << " pixels lie more than " << tolerance << " off " << golden
-                  << " (largest difference " << worst
+                  << ", all within x " << left << ".." << right << " and y " << top << ".."
+                  << bottom << " (largest difference " << worst << " at " << worstAt.x << ","
+                  << worstAt.y << ": " << colours
                   << "); this run's picture and the differing pixels are in " << kept;
 }
 
